The checks on the built-in positions and the derived castling flags leave gaps. A record could be loaded with pieces swapped or the wrong side to move, and the placement test would still pass. The start slot is compared by one key only. The castling cases expect a castled flag for a full Black army nowhere, do not pin the piece-count limit, and always begin with empty flags. One comment also puts Black's king on the wrong square. Please close these gaps without loosening any existing check, so that a set-up mistake shows at once.

The loop over the slots loads each filled record and then asks only whether check_position_invariants returns nullptr. That function compares the incrementally kept fields with values derived from the piece boards, so it tells me that the position agrees with itself. It does not tell me that the position is the one in the record. If the loader exchanged the letters for knight and bishop, or mirrored the board, every redundant field would be derived from the wrong boards and would still match.

The fix is to read the loaded position back and compare it with the record, square by square. The record format is documented: the engine has its own letters P, S, G, W, H and K, upper case is White, square 0 is a8, and any other character is an empty square. I read the letter from the piece boards through piece_board, which already indexes them by class. Counting the pieces would be shorter, but a count cannot see two exchanged classes. For a record with S on square 57, a loader that puts a bishop there passes today. With the new comparison, the position gives G where the record has S, and the failure names the slot and the square.

Because any other character means an empty square, the record side has to be normalised before comparing. Otherwise a record that marks empty squares with a dot or a space would fail although it is loaded correctly. The existing piece count in the same test treats every non-zero character as a piece. That is good enough for recognising an empty slot, so I leave it alone. The side to move goes into the same loop, because no piece board records it.

The start slot has a similar weakness. The test loads it, remembers hk1, loads the FEN and compares hk1 again. As far as I know, the position keys cover colour, class and square only, so a start slot with Black to move would produce the same hk1. I therefore check directly after the load that stm is White and that no lost right or castled flag is set. The flag check is masked to the castling bits, because the loader probably may set other bits of pflg, such as the phase, and this test should not depend on that.

In the castling table, the two cases with many pieces that expect a castled flag both expect it for White: W_00 with the king on g1 and W_000 with the king on b1. A mistake in Black's squares or rook bits would pass there. I add a Black king on g8 with the h8 rook gone, and a Black king on c8 with the a8 rook gone. I choose c8 rather than b8 because c8 is exactly where castling puts the king. A further case keeps both kings at home and removes one rook from each side, so only F_Wh1 and F_Wa8 may appear.

The piece limit also needs a tighter check. The documented rule gives a castled flag to a side with two pieces or fewer. With r2qk2r against R3K2R, Black has three pieces and White two, so the result must be W_00 alone, 0x80. This one position pins both sides of the limit and shows that the sides are judged separately. Bare kings on e1 and e8 cover the lower end: all four rook rights are lost and both king-side flags are guessed, which gives 0x1f8.

Every case sets pflg to 0 before calling derive_castling_flags. The function is documented to add flags, yet an implementation that assigned its result would pass the whole table. After the existing check I call it again from F_opening | F_capture and expect those bits plus the case's own. For the position with 0x80, the second result must be 0x5080. Doing this in the loop covers each placement without a second table.

The comment on the last case says that Black's king is on d8, but the FEN has ppppkppp on the seventh rank, which is e7. The expected F_Ke8 is right either way, since the king is off e8 and not on a castled square. Only the comment is wrong, and I correct it so that a reader does not doubt the expectation.

I considered checking that the previous moves match their boards, with the mover standing on its target square. That would rest on the contents of each record and not on a documented rule of the loader, so I leave it out. Nothing outside the tests has to change, and all existing expectations keep their values.

@@ -7,6 +7,25 @@
 
 namespace {
 bool slot_filled(int s) { return (s >= 1 && s <= 13) || s == 26 || s == 27 || s >= 31; }
+
+// The pflg bits that derive_castling_flags may set.
+constexpr uint32_t CASTLING_FLAGS =
+    F_Ke1 | F_Ke8 | F_Wa1 | F_Wa8 | F_Wh1 | F_Wh8 | W_00 | B_00 | W_000 | B_000;
+
+// The record letter of the piece on s in the live position, 0 on an empty square.
+char letter_on(int s) {
+  for (uint32_t cls = PAWN; cls <= KING; ++cls) {
+    const bitboard* boards = piece_board(&the_position, cls);
+    if ((boards[WHT] >> s) & 1) return "PSGWHK"[cls];
+    if ((boards[BLK] >> s) & 1) return "psgwhk"[cls];
+  }
+  return '\0';
+}
+
+// A record may mark an empty square with anything that is no piece letter.
+char piece_letter(char c) {
+  return (c != '\0' && std::strchr("PSGWHKpsgwhk", c) != nullptr) ? c : '\0';
+}
 }  // namespace
 
 TEST(TestPositions, FilledSlotsBuildConsistentPositions) {
@@ -21,6 +40,10 @@
     }
     load_board_string(&rec);
     EXPECT_EQ(check_position_invariants(&the_position), nullptr) << "slot " << s;
+    // Consistent is not enough: it has to be the position of the record.
+    EXPECT_EQ(the_position.stm, uint32_t(rec.side)) << "slot " << s;
+    for (int q = 0; q < 64; ++q)
+      EXPECT_EQ(letter_on(q), piece_letter(rec.board[q])) << "slot " << s << " square " << q;
   }
   EXPECT_EQ(std::memcmp(test_positions[34].board, test_positions[4].board, 64), 0);
 }
@@ -28,6 +51,9 @@
 TEST(TestPositions, StartSlotIsTheInitialPosition) {
   init_test_positions();
   load_board_string(&test_positions[START_SLOT]);
+  // The keys cover the placement only, so side and castling are checked apart.
+  EXPECT_EQ(the_position.stm, uint32_t(WHT));
+  EXPECT_EQ(the_position.pflg & CASTLING_FLAGS, 0u);
   uint64_t hk1 = the_position.hk1;
   setup_fen(START_FEN);
   EXPECT_EQ(the_position.hk1, hk1);
@@ -63,16 +89,29 @@
       {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w - - 0 1", W_00 | B_00},
       {"2kr3r/pppppppp/8/8/8/8/PPPPPPPP/2KR3R w - - 0 1",
        F_Ke1 | F_Ke8 | F_Wa1 | F_Wa8 | W_000 | B_000},
+      // Each side is judged alone: Black's three pieces are enough, White's two are not.
+      {"r2qk2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w - - 0 1", W_00},
+      // Bare kings at home: the rook rights are lost, the castled flag is still given.
+      {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", F_Wa1 | F_Wa8 | F_Wh1 | F_Wh8 | W_00 | B_00},
       // Many pieces, king on g1 with the h1 rook gone: castled king side.
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1RK1 w - - 0 1", F_Ke1 | F_Wh1 | W_00},
-      // King on b1, a1 rook gone: castled queen side; Black's king on d8 is
+      // King on b1, a1 rook gone: castled queen side; Black's king on e7 is
       // on neither list.
       {"rnbq1bnr/ppppkppp/8/8/8/8/PPPPPPPP/1KRQ1BNR w - - 0 1", F_Ke1 | F_Wa1 | W_000 | F_Ke8},
+      // Black castled with many pieces, king side and queen side.
+      {"rnbq1rk1/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1", F_Ke8 | F_Wh8 | B_00},
+      {"2kr1bnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1", F_Ke8 | F_Wa8 | B_000},
+      // Kings at home, one rook of each side gone: just those rooks' rights are lost.
+      {"1nbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w - - 0 1", F_Wh1 | F_Wa8},
   };
   for (auto& c : cases) {
     setup_fen(c.fen);
     the_position.pflg = 0;
     derive_castling_flags();
     EXPECT_EQ(the_position.pflg, c.expect) << c.fen;
+    // The flags are added: what stood in pflg before stays.
+    the_position.pflg = F_opening | F_capture;
+    derive_castling_flags();
+    EXPECT_EQ(the_position.pflg, c.expect | F_opening | F_capture) << c.fen;
   }
 }
